Two scheduler tests would still pass against a broken scheduler. AutomationTracksFireAfterTheNoteTracks watches bus A alone, and only at sample 0, so bus B could fire ahead of the note tracks, or the order could go wrong at a later shared sample, without a failure. EachTrackKeepsItsOwnTimeAmongOthers compares the combined song only with solo runs of the same scheduler, so a timing fault common to both goes unseen. The order test should cover both buses at sample 0 and at a later sample shared with a note event. The interleaving test should also state the expected events and end samples outright. No existing check should be lost.

I start with what each of the two tests can actually detect. AutomationTracksFireAfterTheNoteTracks builds a song with one note-on and a one-tick hold on bus A, performs a single advance, and checks that the note-on saw fresh at 0. That catches automation running first, but only for bus A and only at sample 0.

The limit sits in GateWatcher. It holds a reference to one BusTargets object, which the test binds to busTargets[0], and it records only in noteOn. Bus B has no segments in this song, so nothing about its position in the order is tested. If a scheduler stepped bus B before the note tracks and bus A after them, freshSeen would still be {0} and every expectation would hold.

The single advance is the second limit. Every track is due in the first run, which makes sample 0 a special case. The order matters just as much when a note event and an automation tick meet after both countdowns have been running for a while, and the present test never gets there.

To reach such a meeting I need a sample that lies on both grids. A note tick is 1,378 samples and an automation tick is 1,102. Their greatest common divisor is 2, so the first shared sample after 0 is 551 × 1,378, which equals 689 × 1,102, or 759,278. A note-on with a delay of 551 ticks followed by a note-off puts a lane event exactly there. That event is a note-off, so the watcher has to record note-offs as well as note-ons.

Both buses need to be ticking at that sample. Holding each for 700 ticks places tick 689 well inside the segment, so the check does not depend on what happens when a segment runs out. A hold also needs no row data, which keeps the fixture as simple as it is now.

There is a trap in the later check. The targets' fresh field is set by a tick and cleared by the vocoder when it takes them, and this test has no vocoder. Without clearing, fresh would still be 1 from the tick at sample 0, and the note-off would report 1 even under a correct scheduler. So the test has to clear fresh on both buses before each further advance, standing in for the vocoder. After that, a 1 seen by the note-off can only mean that automation fired earlier in the same run.

The values make the difference plain. Suppose bus B is stepped before the note tracks. Today the watcher reports {0} at sample 0 and the test passes. With both buses watched it reports {0, 1} where {0, 0} is expected, and the test fails. A correct scheduler gives {0, 0} after the first advance and {0, 0, 0, 0} once the note-off has fired, with both buses fresh after each of those two runs.

The loop that walks to sample 759,278 adds up samplesToNextEvent and stops at that sample or when the song ends. I also check the sample it stops on. If the scheduler stepped over the shared sample, the sum would overshoot, and the failure would say so directly instead of leaving only a puzzling freshSeen vector.

I keep the gate expectation of -0.0011 for bus A at sample 0 as it stands. I do not add the same figure for bus B, because this test is about order, and the gate value is a matter for the automation tests that its comment already refers to. For bus B the fresh flag is enough to show that the tick happened.

The interleaving test has a different weakness. It plays four parts together, plays each one alone, and requires the events and the track end to match. That shows whether the tracks disturb one another, but both sides of each comparison come from the same scheduler. A fault that treats a solo song and a combined song alike cancels out. In the extreme case, a scheduler that recorded no lane events at all would compare two empty vectors and pass that expectation.

A milder example is a fault that spends one extra tick at each change of pattern. The part on channel 1, lane 1 lasts 1 + 1 + 1 + 2 = 5 ticks, so its second pass should begin at 6,890. With the fault it would begin at 8,268 in the combined song and in the solo song, and the comparison would accept it. With the expected events written down, the fifth entry has to be "@6890 1.1 on 40 70", and the test fails.

The remedy is to let each part carry its events over both passes and its end sample, worked out from the delays at 1,378 samples per tick. For the part on channel 0, lane 0, the delays 3, 0, 40 and 5 add up to 48 ticks, so the second pass starts at 66,144 and the track ends at 132,288. The part with the 1,200-tick delay lasts 1,207 ticks per pass and ends at 3,326,492. A delay of 0 puts two events on one sample, and their order in the list is the order of the commands in the pattern.

I considered computing the expected samples in the test from the delays. That would repeat the scheduler's own arithmetic and could repeat its mistakes, whereas literal strings in the form describe already produces are easy to read and to verify by hand. I also keep the comparison with the solo songs. When the stated list and the solo comparison both fail, the cause is interference between tracks. When only the stated list fails, the timing itself is wrong.

One more figure follows from these ends. Bus A stops at 27,550 and the latest note track at 3,326,492, so the combined song has to end at 3,326,492, and I state that beside the bus A check. The comment at the top of the file says that bus targets can be read between advances, and it should now mention that a test may clear them too. All of this stays inside the tests, so nothing changes for the sequencer or for any song.

@@ -2,7 +2,8 @@
  * Checks how the sequencer orders and spaces its tracks, using fixture schedules that list each
  * run's start sample and samples to the next event, the lane events and each track's end. Some
  * tests drive a Sequencer directly with a sink object that receives lane events, so the clock and
- * the bus targets can be read between calls of advanceTracks. Note tracks are indexed 4 × channel
+ * the bus targets can be read between calls of advanceTracks, and the targets' fresh flags cleared
+ * as the vocoder clears them. Note tracks are indexed 4 × channel
  * + lane, with 24 and 25 for buses A and B.
  */
 #include <gtest/gtest.h>
@@ -110,34 +111,57 @@
 
 namespace {
 
-// Notes what bus A's targets held whenever a note track acted.
+// Notes whether the targets of bus A, then those of bus B, were fresh at each note-on and note-off.
 struct GateWatcher : Silent {
-    // Bus A's targets are read through this reference on every note-on, in the middle of an
-    // advance.
-    const BusTargets& busA;
+    // Both buses' targets are read through this reference on every note-on and note-off, in the
+    // middle of an advance.
+    const BusTargets (&buses)[kAutomationTrackCount];
     std::vector<uint32_t> freshSeen;
-    explicit GateWatcher(const BusTargets& targets) : busA(targets) {}
-    void noteOn(uint32_t, uint32_t, uint32_t, uint32_t) { freshSeen.push_back(busA.fresh); }
+    explicit GateWatcher(const BusTargets (&targets)[kAutomationTrackCount]) : buses(targets) {}
+    void noteOn(uint32_t, uint32_t, uint32_t, uint32_t) { look(); }
+    void noteOff(uint32_t, uint32_t) { look(); }
+    void look() {
+        for (const BusTargets& bus : buses) freshSeen.push_back(bus.fresh);
+    }
 };
 
 }  // namespace
 
 TEST(Scheduler, AutomationTracksFireAfterTheNoteTracks) {
     SongBuilder song;
-    song.setSequence(5, 3, {song.addPattern(PatternWriter(60, 0, 100, 0).noteOn(60, 100, 1))});
-    song.setSegments(0, {kHoldSegment | 1});
+    // The first sample after 0 that lies on both grids is 551 × 1,378 = 689 × 1,102: the note-off
+    // falls there, and both buses hold well past it.
+    const uint64_t sharedSample = 759278;
+    song.setSequence(5, 3, {song.addPattern(PatternWriter(60, 0, 100, 0).noteOn(60, 100, 551).noteOff(1))});
+    song.setSegments(0, {kHoldSegment | 700});
+    song.setSegments(1, {kHoldSegment | 700});
     const SongTables tables = song.tables();
     const auto sequencer = std::make_unique<Sequencer>();
     buildAutomationTable(sequencer->table, tables.view());
     setUpTracks(*sequencer, tables.view());
-    GateWatcher watcher(sequencer->busTargets[0]);
+    GateWatcher watcher(sequencer->busTargets);
     advanceTracks(*sequencer, watcher);
-    // The note-on at sample 0 saw targets not yet fresh, so bus A's hold had not fired; after the
-    // advance they are fresh and carry -0.0011, the value the automation tests expect for a
-    // closing tone gate.
-    EXPECT_EQ(watcher.freshSeen, std::vector<uint32_t>{0});
+    // The note-on at sample 0 saw targets not yet fresh, so neither bus's hold had fired; after the
+    // advance both are fresh, and bus A's carry -0.0011, the value the automation tests expect for
+    // a closing tone gate.
+    EXPECT_EQ(watcher.freshSeen, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(sequencer->busTargets[0].fresh, 1u);
+    EXPECT_EQ(sequencer->busTargets[1].fresh, 1u);
     EXPECT_EQ(sequencer->busTargets[0].gate, -0.0011f);
+
+    // The flags are cleared before each advance, so one seen set was set earlier in the same run.
+    const Clock& clock = sequencer->clock;
+    uint64_t sample = 0;
+    while (sample < sharedSample && clock.songEnded == 0) {
+        for (BusTargets& targets : sequencer->busTargets) targets.fresh = 0;
+        sample += clock.samplesToNextEvent;
+        advanceTracks(*sequencer, watcher);
+    }
+    EXPECT_EQ(sample, sharedSample);
+    // The note-off also came before both buses' ticks at the shared sample.
+    EXPECT_EQ(watcher.freshSeen, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sequencer->busTargets[0].fresh, 1u);
+    EXPECT_EQ(sequencer->busTargets[1].fresh, 1u);
 }
 
 TEST(Scheduler, EachTrackKeepsItsOwnTimeAmongOthers) {
@@ -145,14 +169,49 @@
         uint32_t channel;
         uint32_t lane;
         PatternWriter pattern;
+        // The events of both passes and the track's end, worked out by hand at 1,378 samples a tick.
+        Events events;
+        uint64_t end;
     };
     // The parts mix short and long delays, delays of 0 and a parameter change followed by 1,200
-    // ticks, so their event times interleave.
+    // ticks, so their event times interleave. One pass takes 48, 5, 1,207 and 63 ticks.
     const std::vector<Part> parts = {
-        {0, 0, PatternWriter(60, 3, 90, 0).noteOn(61, 90, 3).noteOff(0).noteOn(67, 90, 40).noteOff(5)},
-        {1, 1, PatternWriter(40, 0, 70, 0).noteOn(40, 70, 1).noteOff(1).noteOn(40, 70, 1).noteOff(2)},
-        {3, 1, PatternWriter(0, 0, 0, 0).longDelays(true).setParam(1, 9, 1200).loadPreset(4, 0).noteOff(7)},
-        {5, 3, PatternWriter(50, 5, 10, 6).noteOn(81, 73, 0).noteOn(50, 10, 31).noteOff(32)},
+        {0, 0, PatternWriter(60, 3, 90, 0).noteOn(61, 90, 3).noteOff(0).noteOn(67, 90, 40).noteOff(5),
+         {"@0 0.0 on 61 90",
+          "@4134 0.0 off",
+          "@4134 0.0 on 67 90",
+          "@59254 0.0 off",
+          "@66144 0.0 on 61 90",
+          "@70278 0.0 off",
+          "@70278 0.0 on 67 90",
+          "@125398 0.0 off"},
+         132288},
+        {1, 1, PatternWriter(40, 0, 70, 0).noteOn(40, 70, 1).noteOff(1).noteOn(40, 70, 1).noteOff(2),
+         {"@0 1.1 on 40 70",
+          "@1378 1.1 off",
+          "@2756 1.1 on 40 70",
+          "@4134 1.1 off",
+          "@6890 1.1 on 40 70",
+          "@8268 1.1 off",
+          "@9646 1.1 on 40 70",
+          "@11024 1.1 off"},
+         13780},
+        {3, 1, PatternWriter(0, 0, 0, 0).longDelays(true).setParam(1, 9, 1200).loadPreset(4, 0).noteOff(7),
+         {"@0 3.1 param 1 9",
+          "@1653600 3.1 preset 4",
+          "@1653600 3.1 off",
+          "@1663246 3.1 param 1 9",
+          "@3316846 3.1 preset 4",
+          "@3316846 3.1 off"},
+         3326492},
+        {5, 3, PatternWriter(50, 5, 10, 6).noteOn(81, 73, 0).noteOn(50, 10, 31).noteOff(32),
+         {"@0 5.3 on 81 73",
+          "@0 5.3 on 50 10",
+          "@42718 5.3 off",
+          "@86814 5.3 on 81 73",
+          "@86814 5.3 on 50 10",
+          "@129532 5.3 off"},
+         173628},
     };
     SongBuilder together;
     for (const Part& p : parts) {
@@ -177,9 +236,14 @@
             if (e.channel == p.channel && e.lane == p.lane) mine.push_back(describe(e));
         }
         EXPECT_EQ(mine, describe(solo.schedule.events));
+        // The stated times catch a fault that shifts the song and the solo alike.
+        EXPECT_EQ(mine, p.events);
         const uint32_t track = 4 * p.channel + p.lane;
+        EXPECT_EQ(all.schedule.trackEnds[track], p.end);
         EXPECT_EQ(all.schedule.trackEnds[track], solo.schedule.trackEnds[track]);
     }
     // 25 ticks of 1,102 samples end bus A at 27,550.
     EXPECT_EQ(all.schedule.trackEnds[24], 25 * 1102u);
-}
+    // The song ends with its longest part, the one on channel 3.
+    EXPECT_EQ(all.schedule.endSample, 3326492u);
+}
